Exporting to or converting into an existing file can still cost the user that file. An export first deletes whatever already has the set-aside name, which may be the only copy left by an interrupted export. If the replaced file cannot be put back after a failed export, nobody is told. Converting a foreign file sets nothing aside at all and does not refuse a name that is open in a window. Both operations should keep the replaced file until the new one is complete and restore it on failure. They should leave earlier set-aside files alone and alert the user when restoring fails.

Two operations in this program can replace a database file the user already has: an export to a new database, and the conversion of a foreign file. The export already means to protect the old file, and its comment promises that a failed export never costs the user that file. The conversion makes no such promise. Reading both, I find that the promise has gaps in the export and no counterpart in the conversion.

In the export, `NewDatabase` builds one fixed name, the path with "~replaced" appended. When the path exists, it calls `DeleteFileA` on that name before moving the user's file there. If the program ended in the middle of an earlier export, the file under that name is the user's original and the file at the path is a half-filled export. The next export to the same path then destroys the only good copy.

Take an export to `C:\data\list.db` while `C:\data\list.db~replaced` is left over from such an interruption. Under the present lines the leftover is deleted and the half-filled `list.db` is moved to its name. If the export succeeds, that file is deleted too, and if it fails, the half-filled file is put back. In neither case does the original survive.

The second gap is in the `finish` lambda. On failure it deletes the new file and moves the old one back with `MOVEFILE_REPLACE_EXISTING`, but it ignores the result of both calls. Just before that, `CloseDocWindowAsAsked` is called, and it closes the window only when closing is allowed. If the window stays open, the new file is probably still held, so both the deletion and the move fail. The user's file then sits under a name they have never seen, and nothing says so.

The conversion is simpler and worse. `CreateDatabaseFile` passes the chosen path straight to `CreateNewDatabaseFile`, and nothing is set aside first. The path comes from a save dialog, so it can name an existing file. If the user picks `C:\data\orders.db` and filling the new file from the source then fails, nothing in these lines can bring the old `orders.db` back. `AskNewDatabaseName` also accepts a file that a document window holds, whereas the export checks `RefuseOpenFile` first.

Both operations need the same three steps: move the old file out of the way, drop it when the new one is complete, and put it back otherwise. I therefore give those steps to one small class, `ReplacedFile`, in the file's unnamed namespace. Copying the lambda into the conversion would duplicate the gaps. The conversion also learns of success in a different function from the one that creates the file, so it needs an object that carries the state between the two.

For the set-aside name, I let the move itself decide whether a name is free. `MoveFileExA` with flags 0 does not overwrite, so `SetAside` tries "~replaced", then "~replaced2" and so on, for as long as the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Testing for existence first would leave a window between the test and the move. With the leftover from the example, the first move fails, `list.db` goes to `list.db~replaced2`, and the leftover stays untouched. The first name remains the one used in the ordinary case.

The loop needs an end, so I stop after 99 names. Any other error stops it at once. In both cases the user gets the alert that exists today, with the path as its parameter and the code from `OSErrorToMessage`, and the old file has not moved. The cost of this approach is that leftovers accumulate until the user removes them. I accept that, because the program cannot tell a worthless leftover from the only copy of someone's data.

The class must not touch the path until it has taken charge of it. If `SetAside` fails, the file at the path is still the user's own, and a cleanup that deleted it would be exactly the harm I want to prevent. A `pending_` flag is therefore set only when the move succeeds or when there was nothing to move. `Drop` and `PutBack` both return when the flag is clear, and both clear it, so a second call does nothing.

The destructor puts the file back if nobody has decided by then. This covers an early return, and also an export target that is discarded without its closing callback being called, where today nothing would restore the file. The alert can then appear from a destructor, which I would normally avoid. It happens only if the move back fails, and silence is the worse choice there.

When `PutBack` cannot move the file, it writes a trace line with the kept name and the error, then shows the alert for that error with the set-aside path as its parameter. Whether the text displays that parameter probably depends on the alert's template. A failing `Drop` only leaves a trace line, because the export or conversion has succeeded and an error alert would suggest otherwise. A script that captures errors may now see the restore failure as its last error, which is reasonable since it really is one.

In the export, the callback goes to `CoreNewDatabase`, where it is probably kept as a `std::function`, which needs a copyable callable. A `shared_ptr` captured by the lambda satisfies that while the object itself stays uncopyable. The order remains as it is: the window is closed first, and only then is the file dropped or put back. In the conversion, the host owns the object through a `unique_ptr`, and `ConvertForeignFileToDatabase` passes the result of `ConvertForeignFile` to the host's `Finish`. That function returns false when no file was made, so deleting whatever remains at the path matches its meaning.

For a name held by a document window, I put the `RefuseOpenFile` check in `AskNewDatabaseName`, right after the choice. It shows its own alert, and returning false there is what a cancelled dialog already does, so the conversion ends before anything is created. If the user picks the source file itself as the target, the move probably fails because the reader holds the source, and the user gets the alert. If the move does succeed, a failed conversion puts the source back. How the readers hold their source still has to be checked.

A test should pin down four cases. With a file already at the "~replaced" name, both a successful and a failed export must leave that file's bytes unchanged. A conversion that fails after the file is created must leave the replaced file's bytes at the chosen path, and one that succeeds must leave the new database there with no set-aside file of its own. A target that cannot be moved must still be in place after the alert. Finally, a failed export whose new file is still held must raise an alert and leave the old file under its set-aside name.

@@ -2,6 +2,10 @@
 #include "document_command_seams.h"
 
 #include <afxwin.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "alert_wiring.h"
 #include "referenced_files_wiring.h"
@@ -30,6 +34,83 @@
 using shell::Seam;
 using shell::SeamCall;
 
+// The alert of a file the system would not move, the file its parameter.
+void AlertFileNotMoved(const std::string& path, DWORD error) {
+  Alerts().SetAlertParamTexts(path);
+  ShowErrorAlert(shell::OSErrorToMessage(int32_t(error)));
+}
+
+// The names tried for a file set aside: "~replaced" added to its own, then
+// "~replaced2" and on up to this number.
+constexpr int kMostAsideNames = 99;
+
+// The file a new one takes the place of, kept beside it under another name
+// until the new one is complete. When nobody has decided by the end it is
+// put back, so that an early return costs the user that file no more than a
+// failure does.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+  ~ReplacedFile() { PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves the file at the path, if there is one, out of the way; false after
+  // the alert when it cannot be moved, and it then stays where it is. A name
+  // already taken is passed over, never deleted: it may be the only copy of
+  // a file that an interrupted run had set aside.
+  bool SetAside() {
+    if (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      pending_ = true;
+      return true;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 1; number <= kMostAsideNames; ++number) {
+      std::string name = path_ + "~replaced";
+      if (number > 1) name += std::to_string(number);
+      if (::MoveFileExA(path_.c_str(), name.c_str(), 0)) {
+        aside_ = name;
+        pending_ = true;
+        return true;
+      }
+      error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    AlertFileNotMoved(path_, error);
+    return false;
+  }
+
+  // The new file is complete: the old one is deleted.
+  void Drop() {
+    if (!pending_) return;
+    pending_ = false;
+    if (!aside_.empty() && !::DeleteFileA(aside_.c_str())) TraceLeft(::GetLastError());
+  }
+
+  // The new file failed: it is deleted and the old one takes its place
+  // again. When that cannot be (the new file is still held), the old one
+  // stays under its other name, which the alert gets as its parameter.
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    ::DeleteFileA(path_.c_str());
+    if (aside_.empty()) return;
+    if (::MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = ::GetLastError();
+    TraceLeft(error);
+    AlertFileNotMoved(aside_, error);
+  }
+
+ private:
+  void TraceLeft(DWORD error) const {
+    LogEvent("replaced-file left %s %lu", aside_.c_str(), static_cast<unsigned long>(error));
+  }
+
+  std::string path_;
+  std::string aside_;     // empty when the new file replaces none
+  bool pending_ = false;  // set aside, and neither dropped nor put back yet
+};
+
 // The export's alerts, its new database files and its trace for the tests.
 class ProgramExportHost : public exchange::ExportCommandHost {
  public:
@@ -45,34 +126,27 @@
   }
   // A new document at the chosen name, opened in a window that closes when
   // the export is over; a failed export deletes it. A file the new one
-  // replaces is moved aside until the export succeeded and put back when it
-  // failed, so that a failed export never costs the user that file.
+  // replaces is set aside until the export succeeded and put back when it
+  // failed (ReplacedFile).
   std::unique_ptr<exchange::NewDatabaseTarget> NewDatabase(const std::string& path, core::DocRecord* source) override {
     if (RefuseOpenFile(path)) return nullptr;
-    const std::string aside = path + "~replaced";
-    const bool replaces = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (replaces) {
-      ::DeleteFileA(aside.c_str());
-      if (!::MoveFileExA(path.c_str(), aside.c_str(), 0)) {
-        Alerts().SetAlertParamTexts(path);
-        ShowErrorAlert(shell::OSErrorToMessage(int32_t(::GetLastError())));
-        return nullptr;
-      }
-    }
-    auto finish = [path, aside, replaces](bool keep) {
-      if (!keep) ::DeleteFileA(path.c_str());
-      if (replaces && keep) ::DeleteFileA(aside.c_str());
-      if (replaces && !keep) ::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    };
+    // Shared, as the closing step below must be copyable.
+    const auto replaced = std::make_shared<ReplacedFile>(path);
+    if (!replaced->SetAside()) return nullptr;
     shell::DocRecord* document = CreateNewDocument(path, false);
     if (document == nullptr) {
-      finish(false);
+      replaced->PutBack();
       return nullptr;
     }
     LogEvent("export-new-document %s", path.c_str());
-    return std::make_unique<exchange::CoreNewDatabase>(&document->core, source, [document, finish](bool keep) {
+    return std::make_unique<exchange::CoreNewDatabase>(&document->core, source, [document, replaced](bool keep) {
+      // The window first: while it is open it holds the new file.
       CloseDocWindowAsAsked(document);
-      finish(keep);
+      if (keep) {
+        replaced->Drop();
+      } else {
+        replaced->PutBack();
+      }
     });
   }
 };
@@ -115,7 +189,9 @@
 constexpr int16_t kNewFileTextsList = 1017, kNewFilePromptItem = 1;
 
 // A foreign file's conversion: the import's alerts and trace, the new
-// file's name asked in the save dialog, the file made as a new file is.
+// file's name asked in the save dialog, the file made as a new file is. A
+// file the new one replaces is set aside until `Finish` tells how the
+// conversion ended.
 class ProgramForeignFileHost : public exchange::ForeignFileHost {
  public:
   void Alert(int16_t code, const std::string& parameter0) override { export_.Alert(code, parameter0); }
@@ -127,12 +203,29 @@
     COpenMgrPutDlg dialog(std::string(reinterpret_cast<char*>(prompt + 1), prompt[0]), *path);
     if (dialog.DoModal() != IDOK) return false;
     *path = dialog.ChosenPath();
-    return !path->empty();
-  }
-  bool CreateDatabaseFile(const std::string& path) override { return CreateNewDatabaseFile(path, false); }
+    // A file a document window holds is not to be replaced: after its alert
+    // the conversion ends as if cancelled.
+    return !path->empty() && !RefuseOpenFile(*path);
+  }
+  bool CreateDatabaseFile(const std::string& path) override {
+    replaced_ = std::make_unique<ReplacedFile>(path);
+    return replaced_->SetAside() && CreateNewDatabaseFile(path, false);
+  }
+  // The conversion is over: the replaced file goes when the new one was
+  // made, else it is put back. Nothing to do when no file was begun.
+  void Finish(bool converted) {
+    if (replaced_ == nullptr) return;
+    if (converted) {
+      replaced_->Drop();
+    } else {
+      replaced_->PutBack();
+    }
+    replaced_.reset();
+  }
 
  private:
   ProgramExportHost export_;
+  std::unique_ptr<ReplacedFile> replaced_;  // null until the new file is begun
 };
 
 int32_t DocPreferencesSheet(shell::DocRecord* given, const SeamCall&) {
@@ -204,8 +297,11 @@
                                   std::string* database) {
   if (type.size() != 4) return false;
   ProgramForeignFileHost host;
-  return exchange::ConvertForeignFile(path, exchange::MakeFileTypeCode({type[0], type[1], type[2], type[3], 0}),
-                                      anyFile, host, database);
+  const bool converted =
+      exchange::ConvertForeignFile(path, exchange::MakeFileTypeCode({type[0], type[1], type[2], type[3], 0}),
+                                   anyFile, host, database);
+  host.Finish(converted);
+  return converted;
 }
 
 bool RegisterDocumentCommandSeams(shell::SeamHandlerTable& table, shell::Seam* taken) {
